The SHA-2 tests compare only the one-shot functions with the published digests. The three classes are compared only with their own output, and in very small pieces. A fault in how Update carries bytes across a block boundary could therefore pass unnoticed. Hold the classes to the same published digests when a message arrives in pieces of various sizes, and check cuts and empty pieces around block edges. The check that Init discards earlier input should also leave a compressed block behind for SHA-384 and SHA-512, as its comment claims. No existing check may be lost.

The published digests sit in a local array, `cases`, inside `MatchesPublishedDigests`, and that test passes each whole message to a one-shot function. The parameterised suite `ShaClass` cannot reach this array. As a result, the strongest evidence in the file, which is hex from the standard, never applies directly to an object that is driven by Init, several Update calls and Final.

The class checks I am extending compare an object with itself. The empty-piece check ends in `EXPECT_EQ(pieces, whole)`, where both sides come from the same class. It would still hold if both digests were wrong in the same way. Its message is also tiny, because the last piece is "c" and the whole input is "abc", so neither computation comes near the end of a block.

That matters because Update has its delicate work at the block edges. The header gives SHA-256 a 64-byte buffer and the other two variants a 128-byte one, each with an index of the waiting bytes. Update has to top up a partly filled buffer, compress it, take further whole blocks and keep the remainder. The one-shot functions probably make a single Update call, which would start with an empty buffer, so the topping-up path is probably not covered by the published rows today.

The restart check has a more concrete flaw. Its comment says that the abandoned input leaves compressed state, buffered bytes and a bit count behind. The input is `k896Bits`, which is 112 bytes. For SHA-256 the comment is right, since 112 bytes are one block of 64 and 48 bytes over. For SHA-384 and SHA-512, 112 bytes do not fill a single 128-byte block, so nothing has been compressed and the hash words still hold their initial values.

An Init that forgot to reload the hash words would therefore pass that restart check for SHA-384 and SHA-512. Calling Update with `k896Bits` twice gives 224 bytes. SHA-256 then compresses three blocks and keeps 32 bytes, while the larger variants compress one block and keep 96 bytes. In both cases all three kinds of leftover exist when the second Init runs, so the comment becomes true for every variant.

To share the published rows, I turn the local array into a function, `PublishedVectors`, that returns a reference to a static vector. The rows themselves stay exactly as they are, and the one-shot test loops over the function's result with the same body. Copying the digests into a second table would be the obvious alternative, but two lists of long hex strings can drift apart, and a reader would have to compare them by eye.

The class suite then has to pick its rows. Its parameter is an `int`, and the rows carry labels such as "SHA-256", so "SHA-" followed by the parameter gives the label to look for. I considered changing the suite's parameter to a richer type, but that would touch every existing case for little gain. The weakness of matching on text is that a renamed label would silently leave the loop with nothing to do, so the test also counts its rows and expects four per variant.

The new `PiecesGivePublishedDigests` feeds each message in pieces of 1, 63, 64, 65, 127, 128, 129 and 1000 bytes. These sizes lie just below, at and just above both block sizes, and the last one spans several blocks in one call. With 63-byte pieces and SHA-256, the second call finds 63 bytes waiting, needs one byte to complete the block and must keep 62. Over the million-byte message, that offset keeps shifting, so many combinations of waiting bytes and new bytes occur.

A small example shows the difference. For "abc" and SHA-256, the table holds the digest that starts with ba7816bf. At present only `SHA256OfBytes` is compared with it. With the new test, a `TZembSha256` object receives "a", "b" and "c" in separate calls when the piece size is 1, and its digest must equal that same row. For the empty message the loop makes no Update call at all, so Init followed directly by Final is also held to a published value.

The published messages have only a few lengths, so I add `AnyCutMatchesUncutMessage`. It takes every length from 0 to 257 bytes, cuts the message once at every position, and compares the result with the same object fed in one call. The upper limit of 257 is one byte past two blocks of 128. This is a comparison of the class with itself, but it only has to show that the cut makes no difference, since correctness against the standard is pinned by the published rows.

The content of those bytes matters. A run of one letter would hide a block that is taken twice in place of its neighbour, because all the blocks would look alike. `MixedBytes` therefore counts up modulo 251, which is not a divisor or multiple of either block size, so the blocks within 257 bytes differ from each other. The values also go above 127, which would expose a sign extension of `char` on the way into the hash words.

The number of cuts is 33411 per variant, each over at most 257 bytes, which should be a modest cost. The one-byte pass over the million-byte message means a million virtual calls per variant, and I accept that as well. I use `ASSERT_EQ` in the cut test, because one broken offset would otherwise print thousands of nearly identical failures. The piece-size test keeps `EXPECT_EQ`, since there the full set of failing sizes helps to locate the fault.

Empty pieces need the same attention at the edges. An Update that treats an empty view as a reason to compress a buffer, or that mishandles a null pointer when no bytes are waiting, would show itself there and not after "ab". I extend the existing check with an empty view placed after 63, 64, 127, 128 and 256 bytes of the 257-byte message. The original "abc" sequence remains in front of it untouched.

Both new tests and the extended one go through `HexInPieces`, which runs Init, the pieces and Final on a given object. Its output string starts as "left over", so a Final that appended to old content would fail against the published hex, just as the one-shot test already demands of its functions. Because the object is reused across sizes and messages, each round also relies on Init starting afresh. The header documents all of this behaviour, so I expect the present classes to satisfy these checks without any change to them.

@@ -2,13 +2,17 @@
  * Checks the SHA-2 code in two ways. The one-shot functions are run against the published FIPS
  * 180-4 digests. A suite with a parameter runs each of the three classes through their interface.
  * It checks that Update and Final are refused outside an Init–Final pair, that Init resets a used
- * object, and that empty pieces leave the digest unchanged.
+ * object, that empty pieces leave the digest unchanged, and that the published digests also come
+ * out when a message arrives in pieces, wherever the cuts fall relative to the block edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/file/crypto/digest.h"
 #include "pdf/file/crypto/test_hex.h"
@@ -32,8 +36,8 @@
 // from the input.
 const std::string kMillionA(1000000, 'a');
 
-// One table row: a label for failure messages, the one-shot function, the input, and the hex that
-// ToHex must produce.
+// One table row: the variant's label, which names it in failure messages and picks the rows for a
+// class, the one-shot function, the input, and the hex that ToHex must produce.
 struct ShaVector {
     const char* variant;
     std::function<void(std::string_view, std::string&)> oneShot;
@@ -42,8 +46,9 @@
 };
 
 // FIPS 180-4 example messages (as published by NIST with the standard) and the empty message.
-TEST(SHA2OfBytes, MatchesPublishedDigests) {
-    const ShaVector cases[] = {
+// The one-shot functions and the classes are both held to these rows.
+const std::vector<ShaVector>& PublishedVectors() {
+    static const std::vector<ShaVector> vectors = {
         {"SHA-256", SHA256OfBytes, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"SHA-256", SHA256OfBytes, kAbc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"SHA-256", SHA256OfBytes, k448Bits,
@@ -71,7 +76,11 @@
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
          "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    for (const auto& c : cases) {
+    return vectors;
+}
+
+TEST(SHA2OfBytes, MatchesPublishedDigests) {
+    for (const auto& c : PublishedVectors()) {
         // out starts non-empty, so a function that kept or appended to old bytes would fail the
         // comparison.
         std::string out = "left over";
@@ -93,6 +102,69 @@
 }
 
 class ShaClass : public ::testing::TestWithParam<int> {};
+
+// Runs message through hash in consecutive pieces of pieceSize bytes, the last one possibly
+// shorter, and returns the digest as hex. An empty message makes no Update call at all.
+std::string HexInPieces(TZembHash& hash, std::string_view message, std::size_t pieceSize) {
+    // Starts non-empty, so a Final that kept or appended to old bytes would fail the comparison.
+    std::string digest = "left over";
+    hash.Init();
+    for (std::size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        hash.Update(message.substr(pos, pieceSize));
+    }
+    hash.Final(digest);
+    return ToHex(digest);
+}
+
+// Bytes that count up modulo 251, so neighbouring blocks differ and a block taken twice or left
+// out changes the digest.
+std::string MixedBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// The classes give the published digests when the message arrives in pieces.
+TEST_P(ShaClass, PiecesGivePublishedDigests) {
+    // Single bytes, sizes around the 64-byte and the 128-byte block, and one of several blocks.
+    const std::size_t pieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    const std::string variant = "SHA-" + std::to_string(GetParam());
+    auto hash = MakeHash(GetParam());
+    int rows = 0;
+    for (const auto& c : PublishedVectors()) {
+        if (c.variant != variant) {
+            continue;
+        }
+        ++rows;
+        for (const std::size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(HexInPieces(*hash, c.message, pieceSize), c.hex)
+                << variant << " of " << c.message.size() << " bytes in pieces of " << pieceSize;
+        }
+    }
+    // A label that no longer matches would leave the loop without work.
+    EXPECT_EQ(rows, 4);
+}
+
+// Every length up to one byte past two 128-byte blocks, cut once at every position.
+TEST_P(ShaClass, AnyCutMatchesUncutMessage) {
+    const std::string bytes = MixedBytes(257);
+    auto hash = MakeHash(GetParam());
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view message = std::string_view(bytes).substr(0, length);
+        const std::string uncut = HexInPieces(*hash, message, length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            std::string digest;
+            hash->Init();
+            hash->Update(message.substr(0, cut));
+            hash->Update(message.substr(cut));
+            hash->Final(digest);
+            // Stops at the first failure; one bad offset would otherwise fail thousands of times.
+            ASSERT_EQ(ToHex(digest), uncut) << length << " bytes cut after " << cut;
+        }
+    }
+}
 
 // A new object, and an object after Final, refuse Update and Final with "Hash not initialized".
 TEST_P(ShaClass, RefusesUseWhenNotInitialised) {
@@ -134,8 +206,10 @@
 
     std::string restarted;
     hash->Init();
-    // Leaves compressed state, buffered bytes and a bit count behind, all of which the second Init
-    // must drop.
+    // 224 bytes are more than one block for every variant and no multiple of a block. They leave
+    // compressed state, buffered bytes and a bit count behind, all of which the second Init must
+    // drop.
+    hash->Update(k896Bits);
     hash->Update(k896Bits);
     hash->Init();
     hash->Update(kAbc);
@@ -161,6 +235,20 @@
     hash->Update("c");
     hash->Final(pieces);
     EXPECT_EQ(pieces, whole);
+
+    // The same around the block edges, where the buffer is one byte short of full or just emptied.
+    const std::string bytes = MixedBytes(257);
+    const std::string_view message = bytes;
+    const std::string uncut = HexInPieces(*hash, message, message.size());
+    const std::size_t cuts[] = {63, 64, 127, 128, 256};
+    for (const std::size_t cut : cuts) {
+        hash->Init();
+        hash->Update(message.substr(0, cut));
+        hash->Update(std::string_view{});
+        hash->Update(message.substr(cut));
+        hash->Final(pieces);
+        EXPECT_EQ(ToHex(pieces), uncut) << "empty piece after " << cut << " bytes";
+    }
 }
 
 // Runs each TEST_P once for each variant.
